Once a transaction has had a change or file space refused, its EndTxn can only abort, yet the session keeps everything already held and goes on holding what follows. Those bytes count against the budget shared by all sessions, so other clients' valid transactions can be refused for nothing. A doomed transaction should give up its held changes at the first refusal and hold no more.

The refusal must also not get lost. A query after a refused FSAdd should be rejected like any query after changes, and the abort log line should count everything the client sent, including refused entries.

The session collects changes in changes_ and file spaces in fsAdds_ until EndTxn. When one of them cannot be accepted, failTxn records the first reason in txnFailReason_, and endTxn later answers with an abort carrying that reason. Recording the reason is all failTxn does. The vectors stay full, and heldBytes_ stays counted in sh_.heldBytes, although nothing in this transaction can be applied any more.

Later entries make this worse. In change, a change with an empty path calls failTxn and then falls through to the size check, so it is held as well, and so is each good change after it while the limits allow. sh_.heldBytes counts the bytes that all sessions hold for their open transactions, and hold probably refuses once a shared limit is reached. A transaction that is certain to abort can therefore use up room that another session's valid transaction needs, and that other session then gets RC_TOO_MANY_CHANGES through no fault of its own.

There is a second problem in queryAllowed. It decides whether a transaction contains changes by looking at whether changes_ and fsAdds_ are empty. An FSAdd with an empty name is refused and never pushed, so a transaction that contains only that FSAdd looks untouched. A query is then let through, and since queries end the transaction with their own EndTxn, the client never learns that its FSAdd was refused. If the refused entry is a change with an empty path, the same query is rejected, because that change happens to be pushed anyway.

The natural place to release the memory is failTxn itself, at the first refusal. It keeps the first reason as it does today and then calls dropHeld. Both change and fsAdd return before the hold step once a reason is set, so nothing is collected after that point. I prefer this to releasing at the two call sites, because every present and future refusal passes through failTxn. Ending the session at the first refusal would also free the memory, but the client is entitled to an EndTxn answer with the reason, and that conversation should not change.

Dropping early means the vectors no longer say what the transaction contained. If I changed only failTxn, queryAllowed would accept a query after any refusal, which is worse than today. So I keep two counters, txnChanges_ and txnFsAdds_, which go up for every well-formed entry whether it is held or refused. queryAllowed, the abort log line and the voidChangesReason fault ask the counters instead of the vectors. The fault needs this because it takes precedence over txnFailReason_ when a transaction has changes, and it would otherwise stop applying to a transaction whose changes were dropped early.

Take a configuration where maxTxnObjects is 3 and a client that sends five good changes and then a commit. Under the present lines the first three are held, the fourth sets RC_TOO_MANY_CHANGES, and the three stay in memory until EndTxn; the log line reports 3 changes discarded. Under the new lines the fourth change releases the three held ones at once and the fifth is only counted. EndTxn still aborts with RC_TOO_MANY_CHANGES, and the log line reports 5 changes.

Now take BeginTxn, an FSAdd with an empty name, and then a query. At present fsAdds_ is empty, queryAllowed returns true, and the RC_BAD_CHANGE reason is never sent. With the counters txnFsAdds_ is 1, so the query ends the session with the existing protocol error "query inside a transaction with changes". If the client sends EndTxn instead of the query, it gets the RC_BAD_CHANGE abort as before, and that abort is now logged with 0 changes and 1 file space, where today no line appears.

The reset needs care, since a counter left over from one transaction would block queries in the next. beginTxn and endTxn already clear nearly the same set of fields, so I give them one resetTxn that clears inTxn_, the reason, both counters and the held data; beginTxn then sets inTxn_. dropHeld must leave the reason and the counters alone, because failTxn calls it in the middle of a transaction. It is safe to call again at EndTxn: heldBytes_ should be zero by then, so subtracting it from the shared count a second time changes nothing.

The entry being processed when failTxn runs is not at risk, because c and fs are local objects that have not yet been moved into the vectors. The early return in change sits just before the hold step, after the flag-dependent parsing, so a malformed path descriptor in a later change should still end the session as it does now. A transaction without any refusal takes the same path as before and its vectors reach the end complete.

A test should pin down three things. After a refusal, sh_.heldBytes should be back at its earlier value before EndTxn arrives, and further changes should not raise it. EndTxn should still carry the first reason, even if a later entry is bad in another way. Finally, a query after a refused FSAdd should be rejected, while a new transaction on the same session after an aborted EndTxn should accept both queries and changes.

@@ -163,9 +163,8 @@
   }
 
   void beginTxn() {
+    resetTxn();
     inTxn_ = true;
-    txnFailReason_ = 0;
-    dropHeld();
   }
 
   // Every sign-on waits its turn for a password check (fairly by source,
@@ -365,15 +364,23 @@
     fs.nameForm = v.u16(17);
     fs.size1 = static_cast<uint64_t>(v.u32(19)) << 32 | v.u32(23);
     fs.size2 = static_cast<uint64_t>(v.u32(27)) << 32 | v.u32(31);
+    ++txnFsAdds_;
     if (fs.name.empty()) failTxn(RC_BAD_CHANGE);
-    else if (fsAdds_.size() >= cfg_.maxTxnObjects || !hold(fs.name.size() + fs.type.size() + fs.info.size() + sizeof fs))
+    if (txnFailReason_) return true;  // it can only abort: nothing more is held
+    if (fsAdds_.size() >= cfg_.maxTxnObjects || !hold(fs.name.size() + fs.type.size() + fs.info.size() + sizeof fs))
       failTxn(RC_TOO_MANY_CHANGES);
-    else fsAdds_.push_back(std::move(fs));
-    return true;
-  }
-
+    else
+      fsAdds_.push_back(std::move(fs));
+    return true;
+  }
+
+  // From the first refusal on the transaction can only abort, with that
+  // refusal's reason. What it holds is given back at once rather than at its
+  // EndTxn: the bytes count against what all sessions may hold.
   void failTxn(uint8_t reason) {
-    if (!txnFailReason_) txnFailReason_ = reason;
+    if (txnFailReason_) return;
+    txnFailReason_ = reason;
+    dropHeld();
   }
 
   // Builds the answer for one object in the configured form.
@@ -408,10 +415,11 @@
   }
 
   // Queries answer inside the client's transaction and end it with their own
-  // EndTxn; held changes would be lost, so that is refused.
+  // EndTxn; changes sent before, held or refused, would be lost without the
+  // client learning of it, so that is refused.
   bool queryAllowed(const VerbView& v) {
     if (!inTxn_) return protocolError(v, "query outside a transaction");
-    if (!changes_.empty() || !fsAdds_.empty()) return protocolError(v, "query inside a transaction with changes");
+    if (txnChanges_ || txnFsAdds_) return protocolError(v, "query inside a transaction with changes");
     return true;
   }
 
@@ -498,6 +506,8 @@
         if (c.path.empty()) failTxn(RC_BAD_CHANGE);
       }
     }
+    ++txnChanges_;
+    if (txnFailReason_) return true;  // it can only abort: nothing more is held
     if (changes_.size() >= cfg_.maxTxnObjects || !hold(c.attrs.size() + c.path.size() + sizeof c))
       failTxn(RC_TOO_MANY_CHANGES);
     else
@@ -522,7 +532,7 @@
     } else if (f.endTxnAbortAt && n == f.endTxnAbortAt) {
       outVote = kVoteAbort;
       outReason = f.abortReason;
-    } else if (f.voidChangesReason && !changes_.empty()) {
+    } else if (f.voidChangesReason && txnChanges_) {
       outVote = kVoteAbort;
       outReason = f.voidChangesReason;
     } else if (txnFailReason_) {
@@ -532,12 +542,10 @@
       outReason = apply();
       if (outReason) outVote = kVoteAbort;
     }
-    if (outVote != kVoteCommit && (!changes_.empty() || !fsAdds_.empty()))
+    if (outVote != kVoteCommit && (txnChanges_ || txnFsAdds_))
       sh_.log.line("session %llu transaction aborted, reason %u: %zu changes, %zu file spaces discarded",
-                   static_cast<unsigned long long>(id_), outReason, changes_.size(), fsAdds_.size());
-    inTxn_ = false;
-    dropHeld();
-    txnFailReason_ = 0;
+                   static_cast<unsigned long long>(id_), outReason, txnChanges_, txnFsAdds_);
+    resetTxn();
     answer(endTxnVerb(outVote, outReason));
     return true;
   }
@@ -606,6 +614,17 @@
     return true;
   }
 
+  // Back to no transaction: nothing held, counted or refused.
+  void resetTxn() {
+    inTxn_ = false;
+    txnFailReason_ = 0;
+    txnChanges_ = 0;
+    txnFsAdds_ = 0;
+    dropHeld();
+  }
+
+  // Gives back what the transaction holds. Its failure reason and its counts
+  // stay: a failed transaction still has to be answered.
   void dropHeld() {
     changes_.clear();
     fsAdds_.clear();
@@ -651,6 +670,9 @@
   bool signedOn_ = false;
   bool inTxn_ = false;
   uint8_t txnFailReason_ = 0;
+  // Changes and file spaces the client sent in the open transaction, those
+  // refused or no longer held included.
+  size_t txnChanges_ = 0, txnFsAdds_ = 0;
   std::vector<Change> changes_;
   std::vector<FileSpace> fsAdds_;
   size_t heldBytes_ = 0;
